The mission view tests always put a view in the same place on the screen and follow a claim on one view at a time. The game-over screen shows three current missions together and gives the same views new missions at each game over. We want coverage for claiming one of three completed missions without disturbing the other two, for a view paying again once it is given its next completed mission, and for a completed mission shown without its button ignoring touches. The existing claim and colour cases should also check the claimed state, the moment of payment and a reused view's look.

The show helper builds a view, places it at x 100 and at half the screen height, gives it a mission and displays it. Its only option is showButton. Two views made through it therefore lie exactly on top of each other, so a touch meant for one button lands on the other one as well. That is harmless for a check that only asks whether a button is visible, but it rules out any case where one view among several is touched.

The program does use several views together. The missions manager keeps three current missions, and MissionView is documented to react to MISSION_REPLACED only when it concerns its own mission. A view that took every replacement for its own would show the wrong mission on its neighbours, and a single-view test cannot notice that. Views are also built once and given a mission at each game over, so what a view remembers of the previous mission matters too.

The smallest enabling step is a row argument on show, defaulting to 0. The y coordinate becomes half the screen height plus row times one and a half strip heights. Existing calls keep row 0, so their position is unchanged. With HEIGHT at 90, rows are 135 units apart: on a screen 640 units high, rows -1, 0 and 1 sit at 185, 320 and 455, while today all three calls would give 320.

I considered spacing the rows by exactly HEIGHT, so that the strips touch. The claim button's size comes from a picture, though, and I would rather not depend on it being well inside the strip. What matters is that the centre of one button is outside its neighbours, and the extra half strip gives room for that. I also considered letting the tests call setPosition after show, but then each test would repeat the arithmetic.

The new cases all touch the place of the claim button and then wait for the content to slide. I put that in a helper, touchButton, which finds the button through onScreen, taps it and runs SLIDE_TIME plus the same 0.05 s margin that show already uses. It deliberately does not check that the button is visible, because one case needs to touch the place of a hidden one.

The case with three views marks every current mission as finished, shows them in rows -1, 0 and 1, and touches the middle one. If the balance starts at 100, it should be 120 afterwards. The middle view should hold the mission now in slot 1, and the other two should keep their missions, their visible buttons and their content at x 0. Touching the outer two then brings the balance to 160, which shows that they were still claimable.

In that case I keep the original middle mission in a variable and ask it isRewardCollected after it has been replaced. Reading it is safe because the manager retires missions that leave the current list and holds them until the next title. For the last two claims I check only the coins. Which missions replace them depends on the weighted draw, and the payment does not depend on that draw.

The hidden button case differs from the one in the claim test, where touching again pays nothing because the replacement is not completed. Here the mission is completed and its coins wait, but display is asked not to offer the button. A touch must leave the balance, the mission and the content alone. The test then displays the same view with its button and repeats the touch, which must pay 20 coins. Without that second half, a touch at the wrong coordinates would pass unnoticed.

The reuse case claims a mission, lets the replacement slide in, marks that replacement as finished and hands it to the view with setMission, as the next game over does. isClaimed is documented as reset by setMission, so it must be false at that point. The next touch must then pay, so a balance of 100 ends at 140. A claimed state that survived setMission would leave it at 120. I call setMission explicitly rather than relying on what the replacement event does internally, since that call is the documented reset.

The existing claim test taps twice in a row and checks the balance only after the slide. Between the two taps I add that isClaimed is already true and that the balance is still the starting one. The header says the payment happens at the end of the slide out, and no frame runs between the taps, so nothing can be paid yet. These checks separate the guard against a second touch from the payment itself. I rely on the guard being raised when the touch is handled, which is probably how the view ignores repeated touches.

Once the replacement has slid in, that same test compares only its text with the mission's description. The view was green with a button a moment before, so I also check that the button is gone and the label is white again. Both follow from the replacement not being completed, which the comment on the next touch already takes for granted. The test of the button's visibility gets a similar ending: the view that showed the completed mission is given the open one and must lose both the green and the button.

I do not test the duration of the initial delay. Where the content of a freshly built view stands before its first slide is not something the header promises, so a check on it would pin an assumption. The wait of a replacement has a defined starting point, because the content has just slid out to the screen width. For the same reason I leave out which touch type triggers the claim, and the cases go through a whole tap.

Only the tests change, so the risk lies in the expectations themselves. Each one rests on a documented promise of the view, the button or the manager, or on a check already made here. The opening comment summarises what the tests cover, so it has to mention the reused view, the neighbours and the hidden button as well.

@@ -2,6 +2,8 @@
 // missions whose coins wait, twenty coins paid once however often the button is
 // touched during the slide, paid and collected in one store transaction, the
 // replacement sliding in 0.8 s later, and an icon node of each view's own.
+// Also several views at once (a claim leaves the others alone), a view used
+// again for its next mission, and touches where the button is hidden.
 #include <rapidjson/document.h>
 
 #include "2d/Label.h"
@@ -33,9 +35,15 @@
     }
     static MissionsManager* manager() { return MissionsManager::getInstance(); }
     static Mission* current(size_t slot) { return manager()->getCurrentMissionsData()->at(slot); }
-    MissionView* show(Mission* mission, bool showButton = true) {
+    /// Touches the place of the view's claim button, shown or not, and lets a slide end.
+    static void touchButton(MissionView* view) {
+        tap(onScreen(view->getClaimButton()->getButton()));
+        seconds(MissionView::SLIDE_TIME + 0.05f);
+    }
+    /// Row 0 is the middle of the screen; other rows lie clear of it, above (positive) or below.
+    MissionView* show(Mission* mission, bool showButton = true, int row = 0) {
         MissionView* view = MissionView::create();
-        view->setPosition(eng::Vec2(100.f, height() / 2.f));
+        view->setPosition(eng::Vec2(100.f, height() / 2.f + row * 1.5f * MissionView::HEIGHT));
         screen->addChild(view);
         view->setMission(mission);
         view->display(0.f, showButton);
@@ -63,6 +71,14 @@
 
     patch(done, R"({"reward_collected": true})");
     EXPECT_FALSE(buttonShown(show(done)));
+
+    // The view that showed the completed mission keeps nothing of it for an open one.
+    view->setMission(open);
+    view->display(0.f, true);
+    seconds(MissionView::SLIDE_TIME + 0.05f);
+    EXPECT_FALSE(buttonShown(view));
+    EXPECT_EQ(view->getLabel()->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(view->getLabel()->getString(), open->getMissionDescription());
 }
 
 TEST_F(MissionViewTest, ClaimPaysOnceInOneTransactionAndTheReplacementSlidesIn) {
@@ -74,6 +90,8 @@
 
     const eng::Vec2 button = onScreen(view->getClaimButton()->getButton());
     tap(button);
+    EXPECT_TRUE(view->isClaimed());
+    EXPECT_EQ(coins()->getCoins(), before);  // paid at the end of the slide
     tap(button);  // during the slide out
     view->claimEvent(nullptr, eng::Button::TouchEventType::BEGAN);
     seconds(MissionView::SLIDE_TIME + 0.05f);
@@ -94,10 +112,77 @@
     seconds(0.1f + MissionView::SLIDE_TIME + 0.05f);
     EXPECT_FLOAT_EQ(view->getContent()->getPositionX(), 0.f);
     EXPECT_EQ(view->getLabel()->getString(), next->getMissionDescription());
+    EXPECT_EQ(view->getLabel()->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_FALSE(buttonShown(view));
 
     // Touching again pays nothing more for a mission that is not completed.
     tap(button);
     seconds(MissionView::SLIDE_TIME + 0.05f);
+    EXPECT_EQ(coins()->getCoins(), before + Mission::COINS_REWARD);
+}
+
+TEST_F(MissionViewTest, ClaimingOneViewLeavesTheOthersAlone) {
+    MissionView* rows[3];
+    for (size_t slot = 0; slot < 3; ++slot) {
+        patch(current(slot), R"({"is_finished": true})");
+        rows[slot] = show(current(slot), true, static_cast<int>(slot) - 1);
+    }
+    Mission* claimed = current(1);
+    const int before = coins()->getCoins();
+
+    touchButton(rows[1]);
+    EXPECT_EQ(coins()->getCoins(), before + Mission::COINS_REWARD);
+    EXPECT_TRUE(claimed->isRewardCollected());
+    EXPECT_NE(rows[1]->getMission(), claimed);
+    EXPECT_EQ(rows[1]->getMission(), current(1));
+    for (size_t slot : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(rows[slot]->getMission(), current(slot));
+        EXPECT_FALSE(current(slot)->isRewardCollected());
+        EXPECT_FALSE(rows[slot]->isClaimed());
+        EXPECT_TRUE(buttonShown(rows[slot]));
+        EXPECT_FLOAT_EQ(rows[slot]->getContent()->getPositionX(), 0.f);
+    }
+
+    // Their coins still wait.
+    touchButton(rows[0]);
+    touchButton(rows[2]);
+    EXPECT_EQ(coins()->getCoins(), before + 3 * Mission::COINS_REWARD);
+}
+
+TEST_F(MissionViewTest, AViewPaysAgainForItsNextMission) {
+    patch(current(0), R"({"is_finished": true})");
+    MissionView* view = show(current(0));
+    const int before = coins()->getCoins();
+    touchButton(view);
+    seconds(MissionView::REPLACEMENT_DELAY + MissionView::SLIDE_TIME + 0.05f);
+
+    // The next game over: the replacement is completed and given to the same view.
+    Mission* next = current(0);
+    patch(next, R"({"is_finished": true})");
+    view->setMission(next);
+    EXPECT_FALSE(view->isClaimed());
+    view->display(0.f, true);
+    seconds(MissionView::SLIDE_TIME + 0.05f);
+    EXPECT_TRUE(buttonShown(view));
+    touchButton(view);
+    EXPECT_EQ(coins()->getCoins(), before + 2 * Mission::COINS_REWARD);
+}
+
+TEST_F(MissionViewTest, TouchingAHiddenClaimButtonPaysNothing) {
+    Mission* done = current(0);
+    patch(done, R"({"is_finished": true})");
+    MissionView* view = show(done, false);
+    const int before = coins()->getCoins();
+    touchButton(view);
+    EXPECT_FALSE(view->isClaimed());
+    EXPECT_FALSE(done->isRewardCollected());
+    EXPECT_EQ(coins()->getCoins(), before);
+    EXPECT_FLOAT_EQ(view->getContent()->getPositionX(), 0.f);
+
+    // The same touch pays once the button is shown.
+    view->display(0.f, true);
+    seconds(MissionView::SLIDE_TIME + 0.05f);
+    touchButton(view);
     EXPECT_EQ(coins()->getCoins(), before + Mission::COINS_REWARD);
 }
 
